A person who tries the mail catcher by hand cannot ask it what it understands: HELP gets "500 5.5.1 command not known", although SMTP defines that command. Please support HELP.

On its own it should list the accepted commands with the form of each. With a command name, in any letter case, it should show that command's form and a short statement of what it does. A name with no help should get a 504. HELP should not disturb the session, and the existing 501 replies for MAIL, RCPT and BDAT should keep their exact text.

The command dispatch ends in a chain of comparisons on the lowered verb. After the quit branch comes a bare else that appends "500 5.5.1 command not known\r\n". There is no branch for help, so HELP is answered exactly like a misspelt verb. RFC 5321 defines HELP with 214 as its usual success code, so a client that sends it is not at fault, and the present reply says that it is.

This matters more here than in an ordinary mail server, because the session exists for trying things out and for tests. Someone typing a dialogue by hand has to know the exact forms beforehand, or provoke an error to see them. Three refusals already act as small pieces of documentation: MAIL without FROM: gets "501 5.5.4 MAIL FROM:<address>", RCPT without TO: gets "501 5.5.4 RCPT TO:<address>", and a malformed BDAT gets "501 5.5.4 BDAT size [LAST]". The information exists in part, but only a mistake brings it out.

The simplest solution would be one fixed 214 line in the dispatch. I decide against it because such a line has to be either very long or too terse to show the forms, and it could not answer a question about a single command. A table with one row per command suits both uses. Each row holds the form and a short purpose, the plain HELP reply walks over the forms, and HELP with a name picks one row.

The forms of MAIL, RCPT and BDAT would then stand in two places, once in the table and once in the 501 replies. If somebody later reworded one of them, the catcher would contradict itself. I therefore give these three forms names, kMailForm, kRecipientForm and kChunkForm, and use them in the table as well as in the refusals. A small helper, RefuseForm, puts "501 5.5.4 " in front and CR LF behind, so the bytes sent for those mistakes are the same as today.

I do not store the verb as a separate column, because every form begins with it. TakeWord already splits a text at its first blank, so the verb can be taken from a copy of the form's string_view. The copy matters, since TakeWord changes the view it is given and the table is constexpr. For a form without a blank, such as "DATA", the entire form should come back as the word, and TakeWord probably handles that already because it also has to split a bare command line. That is worth a test of its own.

Replies of several lines need care with the separator after the code. Every line except the last needs "214-", and only the last has "214 " with a blank, otherwise a client either stops reading early or waits for more. In the list I solve this with a fixed closing line that says how to ask for more, so the loop over the table can always write the hyphen. In the answer about one command the form is the first line and the purpose the last. Both carry the enhanced status 2.0.0 on every line, in keeping with the "221 2.0.0 bye" reply beside the new branch.

As an example, take "HELP" followed by CR LF. Today the output is the single line "500 5.5.1 command not known". With the table it becomes fourteen lines: a heading, twelve forms from "EHLO name" to "QUIT", and the closing "214 2.0.0 HELP and a command tells more". A second example is "HELP rcpt", which gets the same 500 today. It will give "214-2.0.0 RCPT TO:<address>" and then "214 2.0.0 adds a recipient".

The name is compared with EqualsIgnoringAsciiCase, so "rcpt", "RCPT" and "Rcpt" find the same row. I compare the complete argument and not just its first word. "HELP MAIL FROM" therefore matches nothing and gets "504 5.5.4 no help on that", as does "HELP STARTTLS". The header describes the session as strict in the dialogue so that a client's fault shows, and a guess at what was meant would not fit that. The 504 does not repeat the name, so nothing that the client sent has to be cleaned for output.

HELP must be free of side effects. The new functions are free functions in the unnamed namespace that receive only the argument and the output string, so they cannot touch the envelope or the state. That means HELP between RCPT and DATA leaves the message in hand alone. It also needs no check for an earlier EHLO, and RFC 5321 permits HELP at any time in a session. Keeping them out of the class has a practical advantage too, because the class declaration then stays as it is.

The callers need nothing new. The catcher passes received bytes to Receive together with its output buffer, and a longer reply goes into that buffer like any other. I leave the EHLO reply as it is and announce nothing there, since clients and tests may compare that text, and a person typing HELP does not depend on an announcement. One thing to check is whether an existing test uses HELP as its sample of an unknown verb; if so, that expectation would conflict with the request itself.

A table like this can fall behind the dispatch when a command is introduced later. Nothing forces the two to agree, and building the dispatch from the table would be a much larger change than the feature deserves. I settle for a sentence in the opening comment that tells a maintainer where a new command gets its row.

Tests should pin down the complete list reply, including the hyphen on all lines but the last, and the two-line answer for a name in lower and in mixed case. They should also cover a form without an argument, such as DATA, and the 504 for an unknown name. A HELP sent between RCPT and DATA should be followed by a normal delivery. Finally, "MAIL foo", "RCPT foo" and "BDAT x" after the proper preparation should still produce their 501 replies byte for byte, because those now come from the shared forms.

@@ -6,7 +6,7 @@
  * check the order of commands through greeted_, has_sender_, chunked_ and failed_ and append every
  * reply to `out`. Message bytes pass through Keep, which enforces max_message_bytes. FinishMessage
  * hands the message to the deliver callback, and Reset then clears the envelope for the next
- * message.
+ * message. HELP is answered from kCommandHelp, where a new command needs a row as well.
  */
 #include "terminal/catch_session.h"
 
@@ -77,6 +77,68 @@
   return word;
 }
 
+// The forms that both HELP and a 501 show, kept once so that the two cannot differ.
+constexpr std::string_view kMailForm = "MAIL FROM:<address>";
+constexpr std::string_view kRecipientForm = "RCPT TO:<address>";
+constexpr std::string_view kChunkForm = "BDAT size [LAST]";
+
+// What HELP says about one command.
+struct CommandHelp {
+  std::string_view form;  // begins with the verb; brackets enclose what may be left out
+  std::string_view purpose;
+};
+
+// Roughly in the order in which a session uses them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"EHLO name", "greets and lists the extensions"},
+    {"HELO name", "greets without extensions"},
+    {"AUTH PLAIN|LOGIN [response]", "logs in, before MAIL"},
+    {kMailForm, "begins a message; takes SIZE=, BODY=, SMTPUTF8 and AUTH="},
+    {kRecipientForm, "adds a recipient"},
+    {"DATA", "sends the message, ended by a dot on a line of its own"},
+    {kChunkForm, "sends that many bytes of the message; LAST ends it"},
+    {"RSET", "drops the message in hand"},
+    {"NOOP", "does nothing"},
+    {"VRFY address", "is answered, but looks nothing up"},
+    {"HELP [command]", "lists the commands or explains one"},
+    {"QUIT", "ends the session"},
+};
+
+// The 501 to a command with a malformed argument; it shows the right form.
+void RefuseForm(std::string_view form, std::string& out) {
+  out += "501 5.5.4 ";
+  out += form;
+  out += "\r\n";
+}
+
+// Every line but the last has a '-' after the code, which tells the client to read on.
+void ListCommands(std::string& out) {
+  out += "214-2.0.0 commands, in any case:\r\n";
+  for (const CommandHelp& help : kCommandHelp) {
+    out += "214-2.0.0 ";
+    out += help.form;
+    out += "\r\n";
+  }
+  out += "214 2.0.0 HELP and a command tells more\r\n";
+}
+
+// Answers HELP. `topic` is a verb in any case; an empty one asks for the list.
+void AppendHelp(std::string_view topic, std::string& out) {
+  if (topic.empty()) return ListCommands(out);
+  for (const CommandHelp& help : kCommandHelp) {
+    // A copy, because TakeWord shortens the view it is given.
+    std::string_view rest = help.form;
+    if (!ModText::EqualsIgnoringAsciiCase(TakeWord(rest), topic)) continue;
+    out += "214-2.0.0 ";
+    out += help.form;
+    out += "\r\n214 2.0.0 ";
+    out += help.purpose;
+    out += "\r\n";
+    return;
+  }
+  out += "504 5.5.4 no help on that\r\n";
+}
+
 // What a parameter of MAIL has to say against it; empty when it is fine.
 std::string_view RefuseParameter(std::string_view parameter, const CatchRules& rules,
                                  bool& smtputf8) {
@@ -198,6 +260,8 @@
   } else if (verb == "quit") {
     state_ = State::kFinished;
     out += "221 2.0.0 bye\r\n";
+  } else if (verb == "help") {
+    AppendHelp(argument, out);
   } else {
     out += "500 5.5.1 command not known\r\n";
   }
@@ -268,7 +332,7 @@
   constexpr std::string_view kFrom = "FROM:";
   std::string_view path;
   if (!ModText::StartsWithIgnoringAsciiCase(argument, kFrom)) {
-    out += "501 5.5.4 MAIL FROM:<address>\r\n";
+    RefuseForm(kMailForm, out);
     return;
   }
   argument.remove_prefix(kFrom.size());
@@ -310,7 +374,7 @@
   constexpr std::string_view kTo = "TO:";
   std::string_view path;
   if (!ModText::StartsWithIgnoringAsciiCase(argument, kTo)) {
-    out += "501 5.5.4 RCPT TO:<address>\r\n";
+    RefuseForm(kRecipientForm, out);
     return;
   }
   argument.remove_prefix(kTo.size());
@@ -354,7 +418,7 @@
   const bool last = ModText::EqualsIgnoringAsciiCase(argument, "LAST");
   // On a syntax error no chunk state is set, so the bytes that follow are read as commands.
   if (!ModText::ParseUnsigned(digits, UINT64_MAX, &size) || (!argument.empty() && !last)) {
-    out += "501 5.5.4 BDAT size [LAST]\r\n";
+    RefuseForm(kChunkForm, out);
     return;
   }
   // The reply to an out-of-place chunk is decided now but sent only once its bytes have been used.
